The tests of MainThreadInvoker leave several of its promises unchecked. They do not ask OnMainThread for its answer, do not try RunSync from the main thread itself, and do not make a call after Shutdown. They also do not show that WakeWaiters without a set abandon flag leaves a waiting worker waiting. A regression in any of these could deadlock a caller or drop a player's move without a test failing. Please cover these four behaviours, keep all the present checks, and make each new check pass with the invoker as it stands.

The invoker's interface promises more than the tests pin down. Its comments say that RunSync runs the function directly on the main thread, that Shutdown refuses new calls, and that WakeWaiters only makes waiting workers look at their abandon flags again. OnMainThread tells a caller which side it is on. The first test launches a worker, records the thread that ran the call in ranOn and compares it with context.thread(). It does not ask the invoker itself where the call or the worker is.

That first test is the natural place for OnMainThread, because it already has both sides of a hand-over. The worker can ask before it calls RunSync, and the function can ask while it runs. I start workerOnMain at true and callOnMain at false, the opposite of what is expected, so a value that is never written fails the check. For this test the worker must get false and the function must get true. An OnMainThread that always gave the same answer would fail one of the two checks, whereas today the test would still pass as long as ranOn and result were right.

The direct call needs a test of its own, because it must run without a worker and without an event loop. The test calls RunSync from the test body and checks that it returns true and that ran is true right afterwards. If RunSync queued the function there and waited, the main thread would wait for itself and the test would hang, which is a clear enough sign of the regression. I do not use WaitUntil here, since running the event loop would blur the difference between a direct call and a queued one.

Shutdown has two halves: it releases workers that already wait, and it refuses calls that come later. Only the first half has a test. I prefer a separate test for the second half to another worker in the existing one, because the two situations differ: one worker is blocked when Shutdown comes, the other arrives when it is already over. A failure then names the half that broke.

In that new test, Shutdown comes first and the worker starts after it. With result starting at true, the refused call must set it to false, and worker.join() must return although the main thread runs no event loop. PumpEvents(20) then gives a wrongly queued function a chance to run before ran is checked. Without that step, a call that returned false but was still posted would go unnoticed. I make the late call from a worker and not from the main thread, because the interface does not say clearly which rule wins when a direct call meets an invoker that was shut down.

The abandon test has a subtler gap. It sets abandon to true and only then calls WakeWaiters, so the flag and the wake-up always arrive together. An invoker that gave up a waiting call on any wake-up, without reading the flag, would pass it. This matters because WakeWaiters reaches all waiting workers, so releasing one player would probably cost another player its move.

To separate the two, I call WakeWaiters once while abandon is still false, sleep 50 ms as the test already does before its first check, and expect returned to be false. With the flag at false the worker must go back to waiting. After that abandon becomes true, the second WakeWaiters follows, and the present expectation that result is false applies as before. A faulty invoker would have returned after the first wake-up, and the new check would catch it. The sleep cannot make a correct invoker fail: a slow machine could at worst hide a fault, since the main thread runs no event loop in that stretch.

The flags shared between threads follow what the tests do already. Plain bool values such as result, workerOnMain and callOnMain are read only after worker.join(), so they need no atomics, while ran in the late call stays an std::atomic<bool> like its counterparts. No further header is needed, and nothing in the invoker has to change.

@@ -20,14 +20,34 @@
     std::atomic<bool> returned = false;
     QThread* ranOn = nullptr;
     bool result = false;
+    bool workerOnMain = true;
+    bool callOnMain = false;
     std::thread worker([&] {
-        result = invoker.RunSync([&] { ranOn = QThread::currentThread(); });
+        workerOnMain = invoker.OnMainThread();
+        result = invoker.RunSync([&] {
+            ranOn = QThread::currentThread();
+            callOnMain = invoker.OnMainThread();
+        });
         returned = true;
     });
     ASSERT_TRUE(WaitUntil([&] { return returned.load(); }, 5000));
     worker.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(ranOn, context.thread());
+    EXPECT_FALSE(workerOnMain);
+    EXPECT_TRUE(callOnMain);
+}
+
+TEST(MainThreadInvokerTest, ACallFromTheMainThreadRunsDirectly)
+{
+    EnsureQtApp();
+    QObject context;
+    MainThreadInvoker invoker(&context);
+    EXPECT_TRUE(invoker.OnMainThread());
+    bool ran = false;
+    // No event loop runs here: a queued call would wait for ever.
+    EXPECT_TRUE(invoker.RunSync([&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(MainThreadInvokerTest, ShutdownReleasesAWaitingWorkerWithoutRunningTheCall)
@@ -55,6 +75,21 @@
     EXPECT_FALSE(ran.load());
 }
 
+TEST(MainThreadInvokerTest, ACallAfterShutdownIsRefusedAndNeverRuns)
+{
+    EnsureQtApp();
+    QObject context;
+    MainThreadInvoker invoker(&context);
+    invoker.Shutdown();
+    std::atomic<bool> ran = false;
+    bool result = true;
+    std::thread worker([&] { result = invoker.RunSync([&] { ran = true; }); });
+    worker.join(); // would hang if the late call waited for the main thread
+    EXPECT_FALSE(result);
+    PumpEvents(20);
+    EXPECT_FALSE(ran.load());
+}
+
 TEST(MainThreadInvokerTest, AnAbandonedCallIsGivenUpAndNeverRuns)
 {
     EnsureQtApp();
@@ -68,6 +103,10 @@
         result = invoker.RunSync([&] { ran = true; }, &abandon);
         returned = true;
     });
+    QThread::msleep(50);
+    EXPECT_FALSE(returned.load());
+    // A wake-up alone gives nothing up: the worker looks at its flag and waits on.
+    invoker.WakeWaiters();
     QThread::msleep(50);
     EXPECT_FALSE(returned.load());
     abandon = true;
